The device tab tests only ever put one family, "Studios", on the screen, and the second panel class never names a family. A device that got a tab in the wrong family, or a selector that touched another family's window, would therefore go unnoticed. Please cover two families living side by side: tabs, items and tab positions stay within each family, removing a device from one leaves the other alone, a device leads to its own family before it has a tab, and each family's selector lists and switches only its own devices' windows. Existing checks stay as they are.

The fixture `DeviceTabs` gives `test::kPanelClass` the attribute `PanelClasses::kFamilyTabId` with the value "Studios", and its comment says that items of `test::kSecondPanelClass` have no family at all. The helpers follow from that. `family()` always looks up `kFamily`, and `titles()` always walks that same family. So these helpers can tell a device with a tab from a device without one, but they cannot tell one family from another.

That leaves a real gap, because keeping families apart is the point of the manager. `DeviceTabs.h` describes one family per family tab id, with one tab per device, and a selector whose list comes from its own family. A manager that put every device with any family id into the first family it found would still satisfy a check on a single family.

The class library already offers what I need. `classes.setAttribute` takes a class id, so the second panel class can be given a family of its own, "Stages", in the same way as the first. I do not want to do this in `SetUp()`, because there is a test that relies on the second class having no family, as the comment in `SetUp()` says. A small fixture method that a test calls when it wants the second family keeps the default intact, and I extend that comment so that it says when the default stops holding.

For the helpers I prefer a defaulted `name` parameter on `family()` and `titles()` to a second pair of functions. A call without an argument still means "Studios", so existing uses compile and mean what they mean now. There is one trap to write down: `lookupFamily` makes a family that is missing. A test that counts the manager's children therefore has to count before it looks up a family that may not exist, otherwise the lookup itself changes the count.

The first new case announces three items with the families alternating: A from "Studios", C from "Stages", B from "Studios". With the second class as it is set up today, C has no family id and gets no tab, so the only expectation one can form is that "Studios" holds A and B. With "Stages" named, the manager should have exactly two children, `titles()` should give A and B, and `titles(kSecondFamily)` should give C. The interleaving matters, because announcing A, B and then C would also pass if tabs were merely cut off at some point in the list.

The same arrangement gives a sharp value for `indexOfItem`. In the list of known items B is at position 2, because C stands between A and B. Among the tabs of "Studios" it is at index 1. Expecting 1 separates an index within the family from an index into everything the manager knows. C has to give -1 in "Studios" and 0 in "Stages", which follows from the header's statement that an item without a tab there has the index -1.

I also check `getFamilyItems` for both ids, and for "Stages" once more through the control panel manager, since its header says that it takes its answer from the device tabs manager. `getKnownItems` should still return A, C and B together in the order they came. The separation belongs to the families and not to the list of known items, and it is useful to have both facts in one test.

Removal needs its own case. An update rebuilds tabs, so taking A out while B and C remain should leave B in "Studios" and C in "Stages". I stop there and do not also remove C. What happens to a family that no remaining item names is a different question, and I do not want to pin it for this combination from a guess.

The lookup through an item deserves a direct test too. `getFamily` takes a `create` flag, and the header promises null when that flag is false and the family is missing, and null for an item without an id. I check that asking for A's family without creating it leaves the manager with no children. I then create the family of C and ask for A's again: it must still be null, although some family now exists. For the item without an id I use `test::kOtherCategoryClass`, because nothing in the fixture gives that class a family, so the case does not depend on when the second family is named.

The selector tests have the same single-family shape. `choose()` and `listed()` both go through the member `selector`, so a second selector has no way to use them. I move the two bodies into static functions that take the selector as a reference, and the old names forward to them with `*selector`. A default argument cannot refer to a non-static member, so a separate function is the plain way to do it. The posted switch and the pump that carries it out stay together, in one place.

For the selectors I derive a fixture from `TabSelector`. It keeps A and B with their selector, adds C and D in "Stages", and makes that family's selector view. Its `TearDown()` lets the second view go before the base class runs, for the same reason the first view goes early: a selector should leave while its family still exists. When another "Stages" device E arrives, the second selector should list C, D and E, while the first one still lists A and B.

The window case is the one I care about most. I choose index 1 in the first selector, which shows B, and then index 1 in the second, which shows D. B has to remain shown, because devices share a place only within one family. Choosing index 0 in the first selector then replaces B with A and leaves D alone, and choosing index 0 in the second replaces D with C and leaves A alone. A selector that treated any open device window as the one to replace would fail at the second choice.

I start with index 1 in both selectors on purpose. A fresh list probably stands on 0 already, and setting a parameter to the value it has may not report a change, so starting with 0 could test nothing. Moving from 1 to 0 avoids that. After the first selector's second choice I also compare `getCurrentTab()` of both selectors with the tabs of their families, so that the marked tab and the shown window are checked together.

Everything expected here rests on the headers' descriptions and on how the single-family case already behaves, and the program itself does not change. What still has to be checked by running it is that two editor windows can be open at once on the headless back end. I expect so, since the panel manager has a setting for the maximum number of open panels, and its default of -1 probably means no limit. The opening comment of the file should mention the second family as well, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// Device tabs with a test panel class that names the family "Studios": families and tabs following the
-// manager's items, the tab selector and its window switching, items that go before the posted update, and
-// pictures of two devices' windows switched by the selector (build/<tree>/screenshots/device-tabs-*.png).
+// Device tabs with a test panel class that names the family "Studios" and a second one that can name
+// "Stages": families and tabs following the manager's items, two families side by side, the tab selector
+// and its window switching, items that go before the posted update, and pictures of two devices' windows
+// switched by the selector (build/<tree>/screenshots/device-tabs-*.png).
 #include "zadavu/discovery/DeviceTabs.h"
 
 #include "foundation/objects/core/ClassDescription.h"
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr const char* kFamily = "Studios";
+// The family of test::kSecondPanelClass in the tests that call nameSecondFamily().
+constexpr const char* kSecondFamily = "Stages";
 
 // Wraps the object the way the manager's messages carry an item, as their argument.
 Variant objectOf(Object* object) {
@@ -63,8 +66,8 @@
         // The manager is a single shared instance. It is dropped before and after each test, so
         // that families and known items from one test do not turn up in the next.
         DeviceTabsManager::destroyInstance();
-        // Only this class names a family. Items of test::kSecondPanelClass therefore have none,
-        // which the tests use for an item without a tab.
+        // Only this class names a family from the start. Items of test::kSecondPanelClass have none,
+        // which the tests use for an item without a tab, until a test calls nameSecondFamily().
         classes.setAttribute(test::kPanelClass, PanelClasses::kFamilyTabId, Variant(kFamily));
     }
     void TearDown() override {
@@ -101,11 +104,19 @@
         auto message = makeRef<Message>(what, objectOf(item));
         tabs().notify(nullptr, *message);
     }
-    DeviceTabsManager::Family* family() { return tabs().lookupFamily(String(kFamily)); }
-    std::vector<std::string> titles() {
+    /** From here on the items of test::kSecondPanelClass belong to kSecondFamily. */
+    void nameSecondFamily() {
+        classes.setAttribute(test::kSecondPanelClass, PanelClasses::kFamilyTabId, Variant(kSecondFamily));
+    }
+    // The lookup makes a family that is missing, so a test that counts the families has to count
+    // before it asks for one that may not be there.
+    DeviceTabsManager::Family* family(const char* name = kFamily) {
+        return tabs().lookupFamily(String(name));
+    }
+    std::vector<std::string> titles(const char* name = kFamily) {
         std::vector<std::string> list;
-        for (std::int32_t n = 0; n < family()->countTabs(); ++n)
-            list.push_back(family()->getTab(n)->getTitle().toUTF8());
+        for (std::int32_t n = 0; n < family(name)->countTabs(); ++n)
+            list.push_back(family(name)->getTab(n)->getTitle().toUTF8());
         return list;
     }
     static bool property(Object& object, const char* name) {
@@ -181,6 +192,57 @@
     ZorvGetSignalHandler().pump();
     EXPECT_EQ(titles(), (std::vector<std::string>{"B"}));
     EXPECT_EQ(tabs().getKnownItems(), (std::vector<ControlPanelItem*>{b}));
+}
+
+TEST_F(DeviceTabs, ItemsOfTwoFamiliesGetTabsOnlyInTheirOwn) {
+    nameSecondFamily();
+    ControlPanelItem* a = makeItem("A", "Studio A");
+    ControlPanelItem* c = makeItem("C", "Stage C", test::kSecondPanelClass);
+    ControlPanelItem* b = makeItem("B", "Studio B");
+    // The families alternate, so b's place among the known items is not its place in its family.
+    for (ControlPanelItem* item : {a, c, b}) tell("itemAdded", item);
+    ZorvGetSignalHandler().pump();
+    EXPECT_EQ(tabs().countChildren(), 2) << "one family for each id";
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(titles(kSecondFamily), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(tabs().getFamilyItems(kFamily), (std::vector<ControlPanelItem*>{a, b}));
+    EXPECT_EQ(tabs().getFamilyItems(kSecondFamily), (std::vector<ControlPanelItem*>{c}));
+    EXPECT_EQ(manager->getFamilyItems(kSecondFamily), (std::vector<ControlPanelItem*>{c}));
+    EXPECT_EQ(tabs().getKnownItems(), (std::vector<ControlPanelItem*>{a, c, b}));
+    EXPECT_EQ(family()->indexOfItem(*b), 1) << "the other family's item does not count";
+    EXPECT_EQ(family()->indexOfItem(*c), -1);
+    EXPECT_EQ(family(kSecondFamily)->indexOfItem(*c), 0);
+}
+
+TEST_F(DeviceTabs, RemovingFromOneFamilyLeavesTheOther) {
+    nameSecondFamily();
+    ControlPanelItem* a = makeItem("A", "Studio A");
+    ControlPanelItem* b = makeItem("B", "Studio B");
+    ControlPanelItem* c = makeItem("C", "Stage C", test::kSecondPanelClass);
+    for (ControlPanelItem* item : {a, b, c}) tell("itemAdded", item);
+    ZorvGetSignalHandler().pump();
+    tell("itemRemoved", a);
+    ZorvGetSignalHandler().pump();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(titles(kSecondFamily), (std::vector<std::string>{"C"}));
+}
+
+TEST_F(DeviceTabs, AnItemLeadsToItsFamilyBeforeItHasATab) {
+    nameSecondFamily();
+    ControlPanelItem* a = makeItem("A", "Studio A");
+    ControlPanelItem* c = makeItem("C", "Stage C", test::kSecondPanelClass);
+    ControlPanelItem* loose = makeItem("L", "Loose", test::kOtherCategoryClass); // names no family
+    EXPECT_EQ(DeviceTabsManager::familyTabOf(*a), kFamily);
+    EXPECT_EQ(DeviceTabsManager::familyTabOf(*c), kSecondFamily);
+    EXPECT_EQ(DeviceTabsManager::familyTabOf(*loose), "");
+    EXPECT_EQ(tabs().getFamily(*a, false), nullptr);
+    EXPECT_EQ(tabs().countChildren(), 0) << "asking without create makes none";
+    DeviceTabsManager::Family* stages = tabs().getFamily(*c, true);
+    EXPECT_NE(stages, nullptr);
+    EXPECT_EQ(tabs().getFamily(*a, false), nullptr) << "only the other family is there";
+    EXPECT_EQ(tabs().getFamily(*loose, true), nullptr);
+    EXPECT_EQ(tabs().countChildren(), 1);
+    EXPECT_EQ(stages, family(kSecondFamily));
 }
 
 struct ChildCase {
@@ -254,14 +316,16 @@
         selectorView.reset();
         DeviceTabs::TearDown();
     }
-    void choose(std::int32_t index) {
+    void choose(std::int32_t index) { chooseIn(*selector, index); }
+    static void chooseIn(DeviceTabSelector& target, std::int32_t index) {
         // Setting the parameter does not switch windows at once: the switch is posted, and the
         // pump below carries it out.
-        selector->findParameter("tabs")->setValue(Variant(index), true);
+        target.findParameter("tabs")->setValue(Variant(index), true);
         ZorvGetSignalHandler().pump();
     }
-    std::vector<std::string> listed() {
-        IParameter* list = selector->findParameter("tabs");
+    std::vector<std::string> listed() { return listedIn(*selector); }
+    static std::vector<std::string> listedIn(DeviceTabSelector& source) {
+        IParameter* list = source.findParameter("tabs");
         auto entries = adoptRef(tz::queryInterface<IListParameter>(list));
         std::vector<std::string> out;
         // The maximum is the last valid index and not the count, hence the <=. Two tabs give a
@@ -348,6 +412,61 @@
     choose(0);
     selectorView.reset();
     kept.reset(); // no unsubscribing from a family that is gone
+}
+
+// Two families with a selector each: A and B in the first as before, C and D in the second.
+class TwoTabSelectors : public TabSelector {
+protected:
+    void SetUp() override {
+        TabSelector::SetUp();
+        nameSecondFamily();
+        c = makeItem("C", "Stage C", test::kSecondPanelClass);
+        d = makeItem("D", "Stage D", test::kSecondPanelClass);
+        tell("itemAdded", c);
+        tell("itemAdded", d);
+        ZorvGetSignalHandler().pump();
+        DeviceTabsManager::Family* stages = family(kSecondFamily);
+        secondView = adoptRef(stages->makeView("TabSelector", Variant(), Rect()));
+        ASSERT_TRUE(secondView);
+        second = unknown_cast<DeviceTabSelector>(stages->findChildNode(String("TabSelector")));
+        ASSERT_TRUE(second);
+    }
+    void TearDown() override {
+        // Like the first view, it goes while its family still exists.
+        secondView.reset();
+        TabSelector::TearDown();
+    }
+
+    ControlPanelItem* c = nullptr;
+    ControlPanelItem* d = nullptr;
+    ObjectRef<IView> secondView;
+    DeviceTabSelector* second = nullptr; // borrowed, as selector is
+};
+
+TEST_F(TwoTabSelectors, EachListsItsOwnFamily) {
+    EXPECT_EQ(selector->getFamily(), family());
+    EXPECT_EQ(second->getFamily(), family(kSecondFamily));
+    tell("itemAdded", makeItem("E", "Stage E", test::kSecondPanelClass));
+    ZorvGetSignalHandler().pump();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(listedIn(*second), (std::vector<std::string>{"C", "D", "E"}));
+}
+
+TEST_F(TwoTabSelectors, AChoiceReplacesOnlyAWindowOfItsOwnFamily) {
+    choose(1);
+    chooseIn(*second, 1);
+    EXPECT_TRUE(shown(*d));
+    EXPECT_TRUE(shown(*b)) << "the other family's window stays";
+    choose(0);
+    EXPECT_TRUE(shown(*a));
+    EXPECT_FALSE(shown(*b)) << "replaced";
+    EXPECT_TRUE(shown(*d));
+    EXPECT_EQ(selector->getCurrentTab(), family()->getTab(0));
+    EXPECT_EQ(second->getCurrentTab(), family(kSecondFamily)->getTab(1));
+    chooseIn(*second, 0);
+    EXPECT_TRUE(shown(*c));
+    EXPECT_FALSE(shown(*d)) << "replaced";
+    EXPECT_TRUE(shown(*a));
 }
 
 // ---- pictures ------------------------------------------------------------------------------------------
